Renaming a saved session turns every line of its file into a JSON value, although the new record needs only the id of the last record and an id that is not taken yet. The time and allocations therefore grow with the whole conversation. Make a rename in a long session cheap in the usual case, while the appended record keeps following the same rules for id and parentId.

`record_ids` walks the content from the front and hands each line to `parse_session_record`, which builds a complete `nlohmann::json` value. From that value the function keeps the id, and for a record that is not the header it also overwrites `ids.last`. In a long conversation, nearly all of this work goes into message bodies that are discarded at once, and every `ids.last` but the final one is thrown away too.

The two results need very different amounts of reading. The parent is the last record with a string id that is not the header, so a walk from the end can stop at the first one it meets. The set `in_use` only serves to keep `choose_record_id` from returning a taken id, and its first candidate depends on the nanoseconds alone. `may_hold_string` answers false only when no JSON string in the text can decode to a given word, \u escapes included. If it answers false for the first candidate, no record has that id and the other ids don't matter. If it answers true, I collect all the ids as today. Its contract speaks of one record, while I pass the whole content. The stated rule, a literal occurrence or an escape that spells one of the letters, should carry over to many lines, but that is worth checking in its implementation.

Looking for another candidate whenever the word merely appears in the text would be simpler, but it would reject ids that are free, and a file with enough escapes might rule out every candidate. Parsing with simdjson instead would still read every record, and its treatment of duplicate keys or very large integers might differ from `parse_session_record`. Falling back to the full collection gives the same id as today for the same nanoseconds.

Take a header "s1" followed by records "a" and "b", with a line feed after each. Today three lines are parsed, giving `in_use` {s1, a, b} and `last` "b". From the end, the walk first meets the empty text after the final line feed, which yields no record, then parses "b" and stops with `in_use` {b} and the same `last`. Now suppose the nanoseconds are 0 and "a" is instead called "00000000". That is the first candidate, so `may_hold_string` must answer true, all ids are collected, and the choice moves on to "9e3779b1", as it does now.

Walking backwards moves the special case to the file's first line: `rfind` gives npos there, and the remaining view has to be emptied or the loop never ends. Once `last` is set, a full walk must not replace it with an earlier id. A file with only a header is still walked to its start and leaves `last` empty. Tests should pin down parentId for a header-only file, for a final line without a line feed, and for a file whose last lines do not parse or lack an id.

@@ -55,23 +55,27 @@
   std::optional<std::string> last;  // of a record that is not the header
 };
 
-// Collects what a new record needs to know about the old ones. Lines that do not parse, are not
-// objects or lack a string id are passed over. A header "s1" followed by records "a" and "b" gives
-// in_use {s1, a, b} and last "b"; a header alone leaves last empty.
-RecordIds record_ids(std::string_view content) {
+// Collects what a new record needs to know about the old ones, from the end of the file backwards.
+// Lines that do not parse, are not objects or lack a string id are passed over. Unless `every_id`
+// is set, the walk stops as soon as last is known, since parsing a long session is slow. A header
+// "s1" followed by records "a" and "b" gives last "b" and in_use {b}, or {s1, a, b} with
+// `every_id`; a header alone leaves last empty.
+RecordIds record_ids(std::string_view content, bool every_id) {
   RecordIds ids;
-  while (!content.empty()) {
-    std::size_t lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    // A last line without a line feed needs its own case: npos + 1 wraps to 0, nothing would be
-    // removed and the loop would never end.
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+  while (!content.empty() && (every_id || !ids.last)) {
+    std::size_t lf = content.rfind('\n');
+    // Without a line feed, npos + 1 wraps to 0 and the line is all that remains.
+    std::string_view line = content.substr(lf + 1);
+    // The file's first line needs its own case, as no line feed before it marks where to cut.
+    content.remove_suffix(lf == std::string_view::npos ? content.size() : content.size() - lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto value = parse_session_record(line);
     if (!value || !value->is_object()) continue;
     auto id = value->find("id");
     if (id == value->end() || !id->is_string()) continue;
     ids.in_use.insert(id->get<std::string>());
+    // Earlier records only add to in_use.
+    if (ids.last) continue;
     auto type = value->find("type");
     // A record whose type is missing or not a string counts as an ordinary record, not as the
     // header.
@@ -194,8 +198,12 @@
   if (!content) return std::unexpected(content.error());
   if (!simdjson::validate_utf8(*content)) return std::unexpected("stream did not contain valid UTF-8");
 
-  RecordIds ids = record_ids(*content);
-  std::string id = choose_record_id(ids.in_use, nanos_within_second(std::chrono::system_clock::now()));
+  // All ids are needed only if the first candidate may be among them. Otherwise it is free, and
+  // the records before the last one need not be parsed.
+  std::uint32_t nanos = nanos_within_second(std::chrono::system_clock::now());
+  bool may_be_taken = may_hold_string(*content, choose_record_id({}, nanos));
+  RecordIds ids = record_ids(*content, may_be_taken);
+  std::string id = choose_record_id(ids.in_use, nanos);
   std::string record = session_info_record(id, stored, ids.last,
                                            utc_timestamp(std::chrono::system_clock::now()));
   std::string line;
